After the player validates a resolution, the picker's text can name a size that is not in use, because the display's list can change after the text was written. Once validation ends, the text should show the size just applied, or the screen's size when nothing is applied.

ValidateResolution fetches the resolution list anew and looks up currentResolution in it, but it leaves the text alone. The text was written earlier, from the list of that moment, so it and the index can disagree by the time the player validates. If the index is still in range, set_resolution receives whatever size now stands at that position, while the label keeps the older one. If the index is out of range, the function returns without applying anything, and the label still shows a candidate that was refused.

Take a candidate at index 1, shown as "1600x900", and a list that has since become 1920x1080 and 1280x720. Today validation applies 1280x720 and the label still reads "1600x900"; with the change it reads "1280x720". Now take index 2, shown as "1280x720", with a two-entry list of 1920x1080 and 1600x900, on a screen at 1920x1080. Today a warning is logged, nothing is applied and the label stays at "1280x720"; with the change the warning is the same and the label returns to "1920x1080".

I want both outcomes handled inside ValidateResolution, since that is where it is decided whether a size is applied. On success I show m.width and m.height, not a fresh current_resolution(), because a platform may complete a full-screen switch later and could still report the previous size right after the call. On refusal no request is made, so current_resolution() is the right source. Searching the new list for the size in the label would be another approach, but it would change which mode gets applied, and this task only concerns what the player reads.

An empty list still produces no warning, but it also applies nothing, so it takes the same path back to the screen's size. I leave currentResolution as it is in both refused cases. The text reference is optional, and the existing show helper probably already copes with its absence, as on_start uses it too. The opening comment has to mention the new role of ValidateResolution. Tests should change the list between a step and the validation, covering an index that now names another size, an index past the end and an emptied list, and check the label along with the applied size or the lack of one.

@@ -1,9 +1,10 @@
 /*
  * Drives the quality check marks and a resolution picker from the platform's current state.
  * on_start finds the candidate that matches the screen, ChooseResolution moves it and updates only
- * the text, and ValidateResolution applies it to the display. The resolution list is fetched anew
- * in each of these calls, so currentResolution is an index that must be checked against the list
- * at hand before use.
+ * the text, and ValidateResolution applies it to the display and makes the text show the outcome:
+ * the size applied, or the screen's size when nothing was. The resolution list is fetched anew in
+ * each of these calls, so currentResolution is an index that must be checked against the list at
+ * hand before use, and the text may name a size that this index no longer stands for.
  */
 #include "game/presentation/quality_selector.h"
 
@@ -89,8 +90,14 @@
       engine::log::warning(owner() + ": currentResolution " + std::to_string(currentResolution) +
                            " is not in the display's list of " + std::to_string(list.size()) +
                            " resolutions; nothing applied");
+    // The refused candidate must not stay on the page as if it were in use.
+    const engine::DisplayMode screen = engine::display_platform().current_resolution();
+    show(screen.width, screen.height);
     return;
   }
   const engine::DisplayMode& m = list[static_cast<std::size_t>(currentResolution)];
   engine::display_platform().set_resolution(m.width, m.height, true);
+  // The text may come from an earlier list. The size asked for is shown rather than read back, as
+  // the platform may still report the old one at this point.
+  show(m.width, m.height);
 }
